The desk window's tests do not check what the layer popup's hide, show and delete commands do to a layer. Please cover them. Hiding a layer should leave its menu offering show instead, and show should bring the layer back. Delete should keep the layer when the question is declined and remove exactly that layer when it is confirmed. A wrongly wired menu item could otherwise go unnoticed.

The fixture's Add helper builds each layer with TNewLayer{"Hair"}, so two layers made through it carry the same Caption. That is enough for a test that looks at positions, but a deletion test has to say which layer is left. The other need is coverage of the menu commands themselves. As far as I know, the existing right-click test checks which items are offered and runs only the move to the top, so a hide, show or delete item connected to the wrong TDeskPopupAction would probably pass.

I give Add a trailing caption parameter that defaults to "Hair". Add(20, 20, Color32(1, 2, 3), 0, 0) therefore still yields a layer captioned "Hair", and existing calls need no change. Passing "Hat" as the sixth argument, which the present signature does not accept, gives a layer captioned "Hat". The alternative is to tell the layers apart by Left, but a caption states directly which layer survives.

To open the menu I call the desk's OpenLayerPopup with a layer index and a window point, rather than simulating another right click. OpenLayerPopup stores the index in PopupLayerIndex and asks the view to open its popup. A right click needs a hit test first, and that probably skips a hidden layer, so a click could not reach the menu that offers to show the layer again. The new fixture helper hides any open menu before it opens the next one, so each command starts from a menu prepared for the layer's current state.

For hide and show, one layer at index 0 is enough. Triggering PopupLayerHide must turn Visible() from true to false. When the menu is opened again for index 0, PopupLayerShow must be visible and PopupLayerHide must not be, and triggering PopupLayerShow must make Visible() true again. I leave out pixel checks, because how the desk recomposes is a separate matter from how the menu is wired.

For delete, the layers have equal levels, so the later "Hat" goes in at index 0 and "Hair" moves to index 1. The desk asks through the owner before it deletes, and only the answer 6 means yes. With owner_.answer set to 7, the test expects one recorded question and still two layers. With the answer 6, it expects a second question, one remaining layer, and the caption "Hat" on it. Running both answers in one test also shows that a refusal does not block a later deletion. I take the delete item by its position, 4, which matches its place in TDeskPopupAction; its object name is probably PopupLayerDelete, but the position avoids relying on that guess. Both tests hide the menu at the end, as the test before them does, so it does not stay open into the next one.

@@ -44,10 +44,15 @@
     ShellHooks() = TShellHooks();
     SetProgramFolders({});
   }
+  // Opens the layer menu afresh for the layer at `index`, which may be hidden.
+  void OpenPopupFor(int index) {
+    form_->PopupMenu().hide();
+    form_->Desk().OpenLayerPopup(index, {3, 3});
+  }
   // The reference is taken before ownership moves into the desk; the layer on the heap does not
   // move, so the reference stays valid while the desk holds it.
-  TLayer& Add(int w, int h, TColor32 color, int left, int top) {
-    auto layer = std::make_unique<TLayer>(form_->Desk(), TBitmap32(w, h, color), TNewLayer{"Hair"});
+  TLayer& Add(int w, int h, TColor32 color, int left, int top, const std::string& caption = "Hair") {
+    auto layer = std::make_unique<TLayer>(form_->Desk(), TBitmap32(w, h, color), TNewLayer{caption});
     layer->Left = left;
     layer->Top = top;
     layer->Render(form_->Desk().DeskFrame());
@@ -137,6 +142,40 @@
   // After moving to top, index 0 has Left 0, which confirms the first layer was the one moved.
   EXPECT_EQ(form_->Desk().Layer(0).Left, 0);
   // Hidden so the menu does not stay open past the test.
+  form_->PopupMenu().hide();
+}
+
+TEST_F(FormMontageTest, PopupHidesALayerAndShowsItAgain) {
+  TLayer& layer = Add(20, 20, Color32(1, 2, 3), 0, 0);
+  Show();
+  OpenPopupFor(0);
+  Item("PopupLayerHide")->trigger();
+  EXPECT_FALSE(layer.Visible());
+  // The hidden layer is offered the opposite command.
+  OpenPopupFor(0);
+  EXPECT_TRUE(Item("PopupLayerShow")->isVisible());
+  EXPECT_FALSE(Item("PopupLayerHide")->isVisible());
+  Item("PopupLayerShow")->trigger();
+  EXPECT_TRUE(layer.Visible());
+  form_->PopupMenu().hide();
+}
+
+TEST_F(FormMontageTest, PopupDeletesItsLayerOnlyWhenConfirmed) {
+  Add(20, 20, Color32(1, 2, 3), 0, 0);
+  Add(20, 20, Color32(1, 2, 3), 30, 0, "Hat");
+  Show();
+  // "Hair" is at index 1, below "Hat"; action 4 is the delete item.
+  owner_.answer = 7;  // only 6 means yes
+  OpenPopupFor(1);
+  form_->PopupMenu().actions()[4]->trigger();
+  EXPECT_EQ(owner_.questions.size(), 1u);
+  EXPECT_EQ(form_->Desk().LayerCount(), 2);
+  owner_.answer = 6;
+  OpenPopupFor(1);
+  form_->PopupMenu().actions()[4]->trigger();
+  EXPECT_EQ(owner_.questions.size(), 2u);
+  ASSERT_EQ(form_->Desk().LayerCount(), 1);
+  EXPECT_EQ(form_->Desk().Layer(0).Caption, "Hat");
   form_->PopupMenu().hide();
 }
 
